The HEC-HMS tests rewrite the control and gage files for a single window, 5 to 7 January 2026, and run the line with 15MIN as its time step. A date block that should start in the previous month or year, a two-digit day or an hourly control file could therefore come out wrong unnoticed. Please cover windows that cross month and year ends, including a leap day, and control files with other minute and hour steps. Also cover a second run over files that already hold another run's window, since a recurring station line meets exactly those.

The rewrites in this test are all checked against the same window. The pathname loop passes `testing::kEndDay` and `testing::kBeginDay` for each of its rows, and the fixture's `shift` ends in a literal 15MIN. What varies today is the pathname's shape, not the dates written into it. Both ends of the window are single-digit days of the same month, which is the easiest case for date text.

That leaves room for mistakes the suite would accept. The date block starts one day before the window. For a window starting on 5 January, a correct subtraction on the day number gives 4Jan2026, and so does a careless one that takes 1 from the day of the month and keeps the month. For a window starting on 1 January 2026 the correct start is 31Dec2025, while the careless version gives 0Jan2026. No present row can tell the two apart.

The control file has the same weakness in another form. Its dates are written with a two-digit day, so 5 January becomes "05 January 2026". A rewrite that simply put a zero in front of the day would pass with 5 and 7 and fail with 31. The gage block writes the day without a leading zero, so the two formats deserve separate checks with both one-digit and two-digit days.

I therefore want cases in which the window is an input. Nothing in the program has to change, because `rewriteGage` and `rewriteControl` already take the begin and end days as arguments. The gap is purely in what the tests ask of them.

Writing further day numbers such as 46027 by hand would make the cases hard to read and easy to get wrong. A small helper, `dayNumber`, turns a year, month and day into the whole day number through `vb::DateSerial`. Since the test then calls that function itself, I include its header directly instead of relying on another header to bring it in. The existing constants `kBeginDay` and `kEndDay` stay in use where the January window is meant.

For the gage file I add a second loop next to the pathname loop and do not widen the rows there. The existing loop is about the length of the old D part, and the new one is about the dates of the new D part. Keeping them apart means a failure says which of the two is broken. The new loop starts from a pathname with an empty D part, so nothing from an old block can influence the result.

Its three windows each have a reason. The single day 1 January 2026 must give "31Dec2025 - 1Jan2026", which crosses a year and also covers a window whose begin and end are equal. The window from 1 to 10 March 2024 must start on 29Feb2024, and the one from 1 to 31 March 2025 must start on 28Feb2025. Together the last two pin the leap-year rule from both sides.

For the control file I call `rewriteControl` directly on a short list of lines, with the request read by `readHmsRequest`. Going through the reader keeps the step's text, start time and interval tied together as they are in a real line. Building an `HmsRequest` by hand would let the test supply a start time that the reader might never produce.

As an example, take 31 December 2025 to 2 January 2026 with 1HOUR. The old lines say 01 May 2020, 00:15, 03 May 2020 and 15. The result must say 31 December 2025, 01:00, 02 January 2026 and 60. With the leap-day window and 30MIN the start is 29 February 2024 at 00:30 and the interval is 30. I use a fixed time of noon on 7 January 2026 for the modification lines, so their expected text is the same in every case.

I keep the steps to ones whose text follows from what is already established: minute steps that go into the start time as two digits, and single-digit hour steps padded to two, as 2hour already becomes 02:00. A step in days, or a one-digit minute step, would need a decision about the intended format first, so I would not slip an expectation for it into this test.

The direct calls do not show that a whole run passes its own window on to both rewrites, nor that it copes with files it has already changed. A recurring line rewrites the same two files on every run, so from the second run on the input is the previous output. I add one test that goes through `ShellHms` twice on the same folder, first with the window over the new year at 1HOUR, then with the usual January window at 15MIN.

After the first run the G1 pathname must hold "30Dec2025 - 2Jan2026", and after the second it must hold "4Jan2026 - 7Jan2026" with the former block gone. The control file is checked the same way: its start date moves from 31 December 2025 to 05 January 2026 and its interval from 60 to 15. The flow gage's pathname keeps 01JAN2026 after both runs, so the test also notices a rewrite that becomes too eager on its second pass.

The fixture needs a little support for this. `shift` now comes from `shiftFor("15MIN")`, so its value is the same text as before and the tests that use it are unaffected. `project` is declared ahead of `shift`, so it is already initialised when `shiftFor` reads it. `runOver` sets the two days on the arguments and returns the failure text, and `hasLine` looks for one whole line of a file between its CR LF ends.

I prefer `hasLine` to comparing complete files in the two-run test. The full text of both files is, as far as this suite goes, the business of the existing rewrite test, and repeating it twice more would bury the few lines that matter. Matching whole lines is still strict: "Time Interval: 15" cannot be satisfied by a longer number, and leftover text after a pathname would fail. The added checks leave the present ones as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model_test_host.h"
+#include "platform/vb/date.h"
 #include "platform/vb/strings.h"
 
 namespace fw::models {
@@ -12,19 +13,38 @@
 
 using testing::crlf;
 using testing::TestHost;
+
+// The whole day number of a date, as the window's days are given.
+int32_t dayNumber(int year, int month, int day) {
+  return static_cast<int32_t>(vb::DateSerial(year, month, day));
+}
 
 struct HmsFixture {
   TestHost t{true};
   std::string project = t.fixture("hms/Basin.hms");
   std::string control = t.fixture("hms/Storm.control");
   std::string gage = t.fixture("hms/Basin.gage");
-  std::string shift = project + ", Storm.control, Run 1, 15MIN";
+  std::string shift = shiftFor("15MIN");
+  // The line's shift1 with the given time step.
+  std::string shiftFor(const std::string& step) const { return project + ", Storm.control, Run 1, " + step; }
   // The launcher: records its arguments and writes the run's log beside the script.
   std::string launcher(const std::string& logText) const {
     return t.script(
         "hms.sh",
         "echo \"$@\" > \"" + t.folder.path().string() + "/args.txt\"\n" +
             (logText.empty() ? std::string() : "printf '" + logText + "' > \"$(dirname \"$2\")/Run_1.log\""));
+  }
+  // Runs the line for the given window and time step; returns its failure text.
+  std::string runOver(int32_t beginDay, int32_t endDay, const std::string& step) {
+    ShellArgs a = t.args("/opt/hms/HMS.CMD", "", shiftFor(step), "");
+    a.BeginDay = beginDay;
+    a.EndDay = endDay;
+    ShellHms(t.host, a);
+    return a.Error;
+  }
+  // Whether the file in the folder holds the line, whole.
+  bool hasLine(const std::string& name, const std::string& line) const {
+    return vb::InStr("\r\n" + t.file(name), "\r\n" + line + "\r\n") > 0;
   }
 };
 
@@ -71,12 +91,57 @@
               std::string("     DSS Pathname: ") + p.after)
         << p.before;
 
+  // The block follows the window over the ends of months and years.
+  struct Window {
+    int32_t beginDay, endDay;
+    const char* dates;
+  };
+  const std::string noDates = "     DSS Pathname: //G1/PRECIP-INC//15MIN/OBS/";
+  for (const Window& w :
+       {Window{dayNumber(2026, 1, 1), dayNumber(2026, 1, 1), "31Dec2025 - 1Jan2026"},
+        Window{dayNumber(2024, 3, 1), dayNumber(2024, 3, 10), "29Feb2024 - 10Mar2024"},
+        Window{dayNumber(2025, 3, 1), dayNumber(2025, 3, 31), "28Feb2025 - 31Mar2025"}})
+    EXPECT_EQ(rewriteGage({noDates}, w.beginDay, w.endDay, w.beginDay).front(),
+              std::string("     DSS Pathname: //G1/PRECIP-INC/") + w.dates + "/15MIN/OBS/");
+
   // Hour steps give the hour as the start time and the minutes of the step as the interval.
   HmsRequest r;
   ASSERT_TRUE(readHmsRequest("p.hms,c,r, 2hour", r));
   EXPECT_EQ(r.startTimeLine, "     Start Time: 02:00");
   EXPECT_EQ(r.intervalMinutes, 120);
   EXPECT_FALSE(readHmsRequest("p.hms,c,r", r));
+}
+
+TEST(HmsRun, TheControlFileFollowsTheWindowAndTheTimeStep) {
+  struct Case {
+    int32_t beginDay, endDay;
+    const char* step;
+    const char* startDate;
+    const char* startTime;
+    const char* endDate;
+    const char* interval;
+  };
+  const std::vector<std::string> before = {
+      "Control: Storm", "     Last Modified Date: 1 May 2020", "     Last Modified Time: 10:30:00",
+      "     Start Date: 01 May 2020", "     Start Time: 00:15", "     End Date: 03 May 2020",
+      "     End Time: 24:00", "     Time Interval: 15", "End:"};
+  const vb::VbDate noon = dayNumber(2026, 1, 7) + 0.5;
+  for (const Case& c :
+       {Case{dayNumber(2025, 12, 31), dayNumber(2026, 1, 2), "1HOUR", "31 December 2025", "01:00",
+             "02 January 2026", "60"},
+        Case{dayNumber(2024, 2, 29), dayNumber(2024, 3, 10), "30MIN", "29 February 2024", "00:30",
+             "10 March 2024", "30"},
+        Case{dayNumber(2025, 9, 12), dayNumber(2025, 9, 12), "6HOUR", "12 September 2025", "06:00",
+             "12 September 2025", "360"}}) {
+    HmsRequest r;
+    ASSERT_TRUE(readHmsRequest(std::string("p.hms, c, r, ") + c.step, r)) << c.step;
+    EXPECT_EQ(crlf(rewriteControl(before, r, c.beginDay, c.endDay, noon)),
+              crlf({"Control: Storm", "     Last Modified Date: 7 January 2026",
+                    "     Last Modified Time: 12:00:00", std::string("     Start Date: ") + c.startDate,
+                    std::string("     Start Time: ") + c.startTime, std::string("     End Date: ") + c.endDate,
+                    "     End Time: 24:00", std::string("     Time Interval: ") + c.interval, "End:"}))
+        << c.step;
+  }
 }
 
 TEST(HmsRun, TheScriptNamesTheProjectAndRunAsJythonTexts) {
@@ -98,6 +163,31 @@
   EXPECT_EQ(f.t.file(kHmsScriptName), "# another project's script\r\n");
 }
 
+// A recurring line finds the files as its last run left them.
+TEST(HmsRun, TheNextRunReplacesTheWindowOfTheLastOne) {
+  HmsFixture f;
+  f.t.host.HmsProgram = f.launcher("Computing\\nRun completed\\n");
+  const std::string yearEnd = "     DSS Pathname: //G1/PRECIP-INC/30Dec2025 - 2Jan2026/15MIN/OBS/";
+  const std::string january = "     DSS Pathname: //G1/PRECIP-INC/4Jan2026 - 7Jan2026/15MIN/OBS/";
+  const std::string flow = "     DSS Pathname: //F1/FLOW/01JAN2026/15MIN/OBS/";
+
+  ASSERT_EQ(f.runOver(dayNumber(2025, 12, 31), dayNumber(2026, 1, 2), "1HOUR"), "");
+  EXPECT_TRUE(f.hasLine("Storm.control", "     Start Date: 31 December 2025"));
+  EXPECT_TRUE(f.hasLine("Storm.control", "     End Date: 02 January 2026"));
+  EXPECT_TRUE(f.hasLine("Storm.control", "     Time Interval: 60"));
+  EXPECT_TRUE(f.hasLine("Basin.gage", yearEnd));
+  EXPECT_TRUE(f.hasLine("Basin.gage", flow));
+
+  ASSERT_EQ(f.runOver(testing::kBeginDay, testing::kEndDay, "15MIN"), "");
+  EXPECT_TRUE(f.hasLine("Storm.control", "     Start Date: 05 January 2026"));
+  EXPECT_TRUE(f.hasLine("Storm.control", "     End Date: 07 January 2026"));
+  EXPECT_TRUE(f.hasLine("Storm.control", "     Time Interval: 15"));
+  EXPECT_FALSE(f.hasLine("Storm.control", "     Start Date: 31 December 2025"));
+  EXPECT_TRUE(f.hasLine("Basin.gage", january));
+  EXPECT_FALSE(f.hasLine("Basin.gage", yearEnd));
+  EXPECT_TRUE(f.hasLine("Basin.gage", flow));
+}
+
 TEST(HmsRun, TheRunLogTellsAnAbortedOrMissingRun) {
   HmsFixture f;
   f.t.host.HmsProgram = f.launcher("Computing\\nERROR 10000: Aborted run 1\\n");
